M2PagesTest promises that any entry writing a test key into the log fails its own test, but two tests break that promise. The failed-picture test and the file test both clear the captured lines between rounds, so the tear-down check never sees what the earlier rounds logged. The deliberately wrong key used in the "wrong key" case is not looked for at all.

Every line captured while a test runs should be checked for the save key, the crypt key and that wrong key. When a key turns up in one of those rounds, the failure should say which round logged it.

The check for logged keys sits in the fixture's TearDown, where two expectations ask mPageLog whether kSaveKey or kCryptKey ever appeared. The comment above them says that any entry which writes a key into the log fails its own test. That holds only while mPageLog still has every line of the test, and two tests empty its line list along the way.

The picture failure loop calls mPageLog->lines.clear() at the start of each case, and the file test does the same at the start of each run. The clearing itself is justified, because a line from an earlier round could otherwise satisfy a wait or a check in a later one. The trouble is that the dropped lines are also the evidence for the key check. By the time TearDown runs, only the lines of the last case or the last run are left.

Take the "save 404" case and suppose its "download 1 failed (HTTP 404)" line also carried the save key. waitForLog still finds its text, the next case empties the list, and TearDown finds nothing wrong, so the test passes today. With the check made before the lines go, that same line fails the test, and the failure carries the trace "save 404".

The "wrong key" case has a second gap. Its lines do survive until TearDown, since no later case clears them, but TearDown looks only for the two regular keys. If the "does not decrypt to a picture" message quoted "another-key1", nothing would notice. An entry that has just failed to decrypt is also the one most tempted to print the key it tried. I therefore give that key a name in the fixture, kWrongKey, so that the case which sets it and the check which looks for it cannot drift apart.

The fix is to tie the two actions together. expectNoKeyLogged holds the three expectations, clearLog calls it and then empties the lines, and TearDown calls it once more for whatever is left. Two other ways suggest themselves. I could keep all lines and remember a position from which logged starts to search, but that means walking the entries of the capture by hand, where contains and never already do the searching. I could also create a new LogCapture for each round, but the set-up comment says that an earlier sink can be dropped, so how captures replace each other would have to be checked first. Checking before clearing needs neither.

The place of the call matters as well. If clearLog simply took over the position of the present clear, a key logged by "save 404" would be reported at the top of the next round, after SCOPED_TRACE has already named "crypt 404". I call it at the end of each round instead, so the failure belongs to the case that caused it. The file loop has no trace today, and a failure inside the shared helper points at the helper's own line, so I give each run a trace with its number. One consequence is that the first round no longer starts from an emptied list. Whatever was logged between the creation of the capture and the first round is still there, but it should not contain "download 0 failed (HTTP 404)" or the line that lists the two files, because no entry has run by then.

The checks that exist now keep their strength. Each case still waits for its own message, and it cannot be answered by an older round, because the lines are gone before the next one begins. In the picture loop the clearing comes before the right key is restored, so anything logged while the settings are put back stays in the list and is examined later. If a key does leak, the round's check reports it once and the list is then emptied, so TearDown does not repeat it.

The added expectations should hold with the program as it is, since the pages are meant never to log their test keys, and the file store documents the same rule for its own. The comment on logged also needs to change, because it tells a test to clear the lines itself. It should send the reader to clearLog, otherwise the next repeated entry would probably bring the same gap back.

@@ -47,9 +47,9 @@
     }
     void TearDown() override {
         // This runs after every test, so any entry that writes a key into the log fails its own
-        // test. It has to come before the capture is released below.
-        EXPECT_TRUE(mPageLog->never(debugtest::kSaveKey)) << "test keys are never logged";
-        EXPECT_TRUE(mPageLog->never(debugtest::kCryptKey)) << "test keys are never logged";
+        // test. Lines dropped earlier were checked by clearLog. It has to come before the capture
+        // is released below.
+        expectNoKeyLogged();
         mPageLog.reset();
         ::unsetenv("FENWARO_RESOURCE_URL");
         MenuPageTest::TearDown();
@@ -62,8 +62,24 @@
         EXPECT_NE(page, nullptr);
         return page;
     }
-    // Looks through everything captured so far, so a test that repeats an entry clears the lines
-    // first.
+    // A key that does not open the encrypted picture.
+    static constexpr const char* kWrongKey = "another-key1";
+
+    // Sees only the lines that are still held, so it has to run before any of them are dropped.
+    // The wrong key counts too: an entry that fails to decrypt might name the key it tried.
+    void expectNoKeyLogged() const {
+        EXPECT_TRUE(mPageLog->never(debugtest::kSaveKey)) << "test keys are never logged";
+        EXPECT_TRUE(mPageLog->never(debugtest::kCryptKey)) << "test keys are never logged";
+        EXPECT_TRUE(mPageLog->never(kWrongKey)) << "test keys are never logged";
+    }
+    // Ends one round of a test that runs several. Tests call this and do not clear the lines
+    // themselves, as the check at the tear-down would miss what they dropped.
+    void clearLog() {
+        expectNoKeyLogged();
+        mPageLog->lines.clear();
+    }
+    // Looks through everything captured since the last clearLog, so a test that repeats an entry
+    // calls that in between.
     bool logged(const std::string& text) const { return mPageLog->contains(text); }
     // Keeps the app running until the text turns up, and returns false if it does not come within
     // the time limit.
@@ -203,12 +219,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lines of an earlier case must not answer this case's wait.
-        mPageLog->lines.clear();
         M2TestSettings settings = M2TestSettings::current();
         // Only the key for the encrypted picture changes; the addresses and the save key stay as
         // they are.
-        if (c.wrongKey) settings.cryptKey = "another-key1";
+        if (c.wrongKey) settings.cryptKey = kWrongKey;
         M2TestSettings::setCurrent(settings);
         // The failure has to be in place before the entry sends its request.
         if (c.failingPath) failOnce(c.failingPath, 404);
@@ -220,6 +234,9 @@
         if (c.file) {
             EXPECT_FALSE(Keltra::FileUtils::getInstance()->isExistFileInWD(c.file));
         }
+        // Lines of this case must not answer the next one's wait. Cleared here and not at the top
+        // of the loop, so that a logged key is reported under the name of the case that logged it.
+        clearLog();
         // Puts the right key back, so the wrong one is in force for one case only.
         settings.cryptKey = debugtest::kCryptKey;
         M2TestSettings::setCurrent(settings);
@@ -397,11 +414,12 @@
 TEST_F(M2PagesTest, TheFileTestWritesBothFilesAndListsThem) {
     M2TestContents* page = openTests();
     for (int run = 0; run < 2; ++run) {  // the second run finds the folder there
-        // Otherwise the line from the first run would satisfy the check for the second.
-        mPageLog->lines.clear();
+        SCOPED_TRACE("run " + std::to_string(run));
         page->runEntry(M2TestContents::FileUtilsTest);
         // The whole entry runs inside runEntry, so the line is there without waiting.
         EXPECT_TRUE(logged("m2_runfileutiltest holds: file1.txt, file2.txt"));
+        // Otherwise the line from the first run would satisfy the check for the second.
+        clearLog();
     }
     std::vector<std::uint8_t> bytes;
     auto* files = Keltra::FileUtils::getInstance();
